The start-up tests leave several promises of the program unchecked. The picture test claims to cover every picture kind, yet PNG, SVG and WebP have no row, and it never asks which kind an extension leads to. The command-line answers are tested only through the parser, so the built program could print nothing, return the wrong code or need a display for `--help` unnoticed. The splash is never shown, and the about box is never closed by a click. Cover these cases, along with measurement runs that name a questionnaire, without loosening any existing check.

The gap is easiest to see in `programReadsEveryPictureKind`. Its rows are bmp, ico, wmf, emf, jpg, jpeg, gif and pcx, and the slot only asks that `find` returns something for the lower-case and the upper-case name. `PictureKind` also has `Png`, `Svg` and `WebP`, and the program registers these web formats after its own ones. If that registration disappeared, the test would still pass, although its name says the opposite.

Finding an entry is also a weak check in itself. An entry carries a `kind` beside its `create` factory, and the factory decides which class decodes the file. If "gif" were registered under `PictureKind::Jpeg`, the present slot would accept it, because the pointer is not null. I therefore give each row its expected kind, compare the stored lower-case extension, and ask `createFor` for a picture from a path.

Take "png" and "GIF" as inputs. Under the present lines "png" is never looked up, and "GIF" passes with any entry at all. Under the new lines "png" must give `PictureKind::Png`, and "GIF" must give `PictureKind::Gif` with "gif" as the stored extension. The path for `createFor` is "mes.images/photo." followed by the name, so the folder has a dot of its own and only the last dot may count.

The registration order is documented as well: metafiles, icons and bitmaps, then JPEG, GIF and PCX, then the web formats. I collect the kinds in order of first appearance, expect nine of them and compare the first six. The order among the three web formats is not something I want to fix, so I leave it open. The nine distinct kinds already force the last three to be the web ones. A short negative check, that "qcm" and "txt" find nothing, keeps a lookup that accepts anything from passing.

The second gap is the distance between `parseCommandLine` and the process a person really starts. The parser returns a text and an exit code, but something in the program still has to print that text and leave with that code. The two tests that start the built program look at libraries, and only one of them checks an exit code, for `--quit-when-shown`. Nothing looks at what the process says for `--help`, `--version` or a refusal.

The parser needs no application object, and `main()` is meant to answer help and version before it opens the display. I can pin that down by setting `QT_QPA_PLATFORM` to "no-such-platform". A program that created its `QApplication` first would abort there, whereas one that answers first exits normally with code 0. For the two refusals I use the offscreen platform, because the same promise is not spelled out for them. What matters there is that they leave with 1 and do not stay open.

I am careful about the text that a child process prints. The refusals contain French quotation marks, whose bytes may depend on the locale of the machine running the tests. The process test therefore looks for plain ASCII parts such as "option inconnue" and "argument en trop". I also join both output streams before searching, since which stream carries a refusal is a choice I do not want to freeze here.

`--quit-when-shown` is supposed to print "shown" before it leaves, which is what makes it useful for measuring the start. The plugin test runs with that option but reads only the loader's trace. I add a separate run without `LD_DEBUG`, because searching for such a short word in a trace full of file names would prove little.

With these additions four slots start the program, and repeating the environment set-up, the start and the wait four times would be a poor result. I move them into one function that takes the arguments and the variables to set, and returns a small struct with the outcome. The two loader tests use it too. Their positive and negative checks on library names stay as they are, and so does the wait of 30 seconds.

One detail becomes stricter on the way. `waitForFinished` returns true even for a process that crashed, so the helper also requires `QProcess::NormalExit`. For the `LD_TRACE_LOADED_OBJECTS` run this should hold as well, since the loader prints its list and exits without reaching `main()`. The alternative of exposing the `QProcess` itself would leave each slot to remember that distinction.

The splash tests construct a `TSplash` and grab it, but they never call `showAndPaint`, which is the call the real start relies on. The new slot checks that the window is hidden before the call, visible right after it, still 318 by 221, and wholly inside its screen. I do not compare exact centre coordinates, because a desktop with a panel may give a different available area from the full screen geometry.

For the about box, the present rows send Return and Escape. I add the keypad's Enter, which Qt reports as a different key, and a mouse click on `OKButton`. After the click the box is shown a second time and must still have its icon. The opposite case matters too: an ordinary letter key must leave the box open, otherwise a box that closed on any key would satisfy the rows. I do not check the dialog's result code, since nothing promises one.

On the parser side, `--quit-when-shown` and a questionnaire are only tested apart. With `nelo-qcm --quit-when-shown capitales.qcm` there is no expectation today; the new rows expect the questionnaire "capitales.qcm" and `quitWhenShown` true, in either order of the two arguments. Another row combines the option with `--` and "-v.qcm", and one has a folder, spaces and accents in the name. The slot also checks that a run carries no text and the exit code 0, so that a leftover message cannot slip through.

The comment at the top of the file says that two loader tests start the program, which stops being the whole truth, so it has to be reworded. The comment above the key test names only Return and Escape and needs the same care. `QScreen` needs its own include for the geometry check. The rest builds on the headers already included and on Qt classes the tests already draw on.

@@ -3,8 +3,8 @@
  * icon and keys, the command-line parser's actions and French messages, the loading of Qt's French
  * translations, and which libraries and plugins the running program maps or opens. Each
  * data-driven slot has a `_data` companion that adds QTest rows, and the slot reads the current
- * row with QFETCH. The two loader tests start the built program as a child process and read what
- * glibc's dynamic loader prints, so they skip on any other system.
+ * row with QFETCH. Several tests start the built program as a child process; the two of them that
+ * read what glibc's dynamic loader prints skip on any other system.
  */
 #include "app/aboutbox.h"
 #include "app/desktopservices.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
 #include <QtTest>
 
@@ -39,9 +40,97 @@
     void missingQtTranslationsAreNoError();
     void programReadsEveryPictureKind_data();
     void programReadsEveryPictureKind();
+    void pictureKindsKeepTheirOrder();
+    void otherFilesAreNoPictures();
+    void splashShowsAtOnce();
+    void aboutBoxClosesWithAClickOnOk();
+    void aboutBoxStaysOpenOnOtherKeys();
+    void programAnswersAndLeaves_data();
+    void programAnswersAndLeaves();
+    void programSaysWhenItsWindowIsShown();
     void startMapsNoChartLibraries();
     void startLoadsNoImagePlugin();
 };
+
+namespace {
+
+// What one run of the built program left behind.
+struct ProgramRun
+{
+    bool exited = false; // ended by itself in time, without a crash
+    int exitCode = 0;    // meaningful only when it exited
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the built program to its end, 30 seconds at most, with these variables set over the
+// environment of the tests.
+ProgramRun runProgram(const QStringList &arguments, const QHash<QString, QString> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(NELO_PROGRAM), arguments);
+    ProgramRun run;
+    // A crashed process has finished too, so the exit status is asked as well.
+    run.exited = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    run.exitCode = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.errors = program.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
+void TestStartWindows::programAnswersAndLeaves_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("exitCode");
+    // Help and version come before the display is opened: a platform that does not exist, which
+    // would abort a QApplication, must not disturb them.
+    const QString none = QStringLiteral("no-such-platform");
+    const QByteArray usage("nelo-qcm [options] [questionnaire]");
+    QTest::newRow("--help") << QStringList{"--help"} << none << usage << 0;
+    QTest::newRow("-h") << QStringList{"-h"} << none << usage << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << none << QByteArray("Nelo Qcm 2.0.0") << 0;
+    QTest::newRow("-v") << QStringList{"-v"} << none << QByteArray("Nelo Qcm 2.0.0") << 0;
+    // Only ASCII words are looked for: the bytes of « and » may depend on the locale.
+    const QString offscreen = QStringLiteral("offscreen");
+    QTest::newRow("unknown option") << QStringList{"--ouvrir"} << offscreen << QByteArray("option inconnue") << 1;
+    QTest::newRow("two questionnaires") << QStringList{"a.qcm", "b.qcm"} << offscreen
+                                        << QByteArray("argument en trop") << 1;
+}
+
+// The built program itself must print the parser's answer and leave with its exit code. Which
+// stream carries the answer is not fixed here.
+void TestStartWindows::programAnswersAndLeaves()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, exitCode);
+    const ProgramRun run = runProgram(arguments, {{QStringLiteral("QT_QPA_PLATFORM"), platform}});
+    const QByteArray said = run.output + run.errors;
+    QVERIFY2(run.exited, said.constData());
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(said.contains(answer), said.constData());
+}
+
+// Start-up measurements wait for the word "shown". No loader trace is asked for in this run, so
+// the word cannot come from a file name in it.
+void TestStartWindows::programSaysWhenItsWindowIsShown()
+{
+    const ProgramRun run = runProgram({QStringLiteral("--quit-when-shown")},
+                                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    const QByteArray said = run.output + run.errors;
+    QVERIFY2(run.exited, said.constData());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(said.contains("shown"), said.constData());
+}
 
 // Runs the program until its main window is shown and checks that a platform plugin was opened but
 // no image-format plugin. Finding "/platforms/" proves the trace really covered plugin loading, so
@@ -49,22 +138,15 @@
 void TestStartWindows::startLoadsNoImagePlugin()
 {
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
-    // The loader names every library the program opens, to its main window shown and beyond.
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LD_DEBUG=files makes glibc's loader write each file it opens to standard error, which is
-    // read back below.
-    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    // The offscreen platform lets the window be shown without a display, so the run also works on
-    // a machine without a screen.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    // The program must exit by itself with code 0 after showing its window, within the 30-second
-    // wait below.
-    program.start(QStringLiteral(NELO_PROGRAM), {QStringLiteral("--quit-when-shown")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    const QByteArray opened = program.readAllStandardError();
+    // LD_DEBUG=files makes glibc's loader write each file the program opens to standard error, to
+    // its main window shown and beyond. The offscreen platform lets the window be shown on a
+    // machine without a screen.
+    const ProgramRun run = runProgram({QStringLiteral("--quit-when-shown")},
+                                      {{QStringLiteral("LD_DEBUG"), QStringLiteral("files")},
+                                       {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    QVERIFY(run.exited);
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray opened = run.errors;
     // Only the last 2000 bytes of the trace go into the failure message, so it stays readable.
     QVERIFY2(opened.contains("/platforms/"), opened.right(2000).constData());
     QVERIFY2(!opened.contains("/imageformats/"), opened.right(2000).constData());
@@ -78,15 +160,12 @@
 void TestStartWindows::startMapsNoChartLibraries()
 {
 #if defined(Q_OS_LINUX) && defined(__GLIBC__)
-    // The dynamic loader lists what it maps for the program and stops before main().
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
-    // No arguments are passed, since main() never runs in this mode.
-    program.start(QStringLiteral(NELO_PROGRAM), QStringList());
-    QVERIFY(program.waitForFinished(30000));
-    const QByteArray mapped = program.readAllStandardOutput();
+    // The dynamic loader lists what it maps for the program and stops before main(), so no
+    // arguments are passed.
+    const ProgramRun run = runProgram(QStringList(),
+                                      {{QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1")}});
+    QVERIFY(run.exited);
+    const QByteArray mapped = run.output;
     // This positive check keeps an empty trace from passing the two negative checks below.
     QVERIFY2(mapped.contains("libQt6Widgets"), mapped.constData());
     QVERIFY2(!mapped.contains("libQt6Charts"), mapped.constData());
@@ -99,19 +178,60 @@
 void TestStartWindows::programReadsEveryPictureKind_data()
 {
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("kind");
+    const struct
+    {
+        const char *extension;
+        PictureKind kind;
+    } formats[] = {
+        {"bmp", PictureKind::Bitmap},   {"ico", PictureKind::Icon}, {"wmf", PictureKind::Metafile},
+        {"emf", PictureKind::Metafile}, {"jpg", PictureKind::Jpeg}, {"jpeg", PictureKind::Jpeg},
+        {"gif", PictureKind::Gif},      {"pcx", PictureKind::Pcx},  {"png", PictureKind::Png},
+        {"svg", PictureKind::Svg},      {"webp", PictureKind::WebP},
+    };
     // One row per extension, named by the extension itself.
-    for (const char *extension : {"bmp", "ico", "wmf", "emf", "jpg", "jpeg", "gif", "pcx"})
-        QTest::newRow(extension) << QString::fromLatin1(extension);
-}
-
-// Each extension must be found in the picture table in lower and in upper case, so the lookup does
-// not depend on the case of these names.
+    for (const auto &format : formats)
+        QTest::newRow(format.extension) << QString::fromLatin1(format.extension) << int(format.kind);
+}
+
+// Each extension must lead to its own kind in lower and in upper case, so the lookup does not
+// depend on the case of these names, and a path that ends in it must give a picture.
 void TestStartWindows::programReadsEveryPictureKind()
 {
     QFETCH(QString, extension);
+    QFETCH(int, kind);
     DesktopServices services(24);
-    QVERIFY(services.pictures.find(extension));
-    QVERIFY(services.pictures.find(extension.toUpper()));
+    for (const QString &name : {extension, extension.toUpper()}) {
+        const PictureRegistry::Entry *entry = services.pictures.find(name);
+        QVERIFY2(entry, qPrintable(name));
+        QCOMPARE(int(entry->kind), kind);
+        QCOMPARE(entry->extension, extension);
+        // The folder has a dot too: only the last one starts the extension.
+        QVERIFY(services.pictures.createFor(QStringLiteral("mes.images/photo.") + name) != nullptr);
+    }
+}
+
+// The registry's own kinds come first, then JPEG, GIF and PCX. Nine kinds in all leave the last
+// three places to the web formats, whose order among themselves is free.
+void TestStartWindows::pictureKindsKeepTheirOrder()
+{
+    DesktopServices services(24);
+    QList<int> kinds;
+    for (const PictureRegistry::Entry &entry : services.pictures.entries()) {
+        if (!kinds.contains(int(entry.kind)))
+            kinds.append(int(entry.kind));
+    }
+    QCOMPARE(kinds.size(), qsizetype(9));
+    const QList<int> firstKinds{int(PictureKind::Metafile), int(PictureKind::Icon), int(PictureKind::Bitmap),
+                                int(PictureKind::Jpeg),     int(PictureKind::Gif),  int(PictureKind::Pcx)};
+    QCOMPARE(kinds.mid(0, 6), firstKinds);
+}
+
+void TestStartWindows::otherFilesAreNoPictures()
+{
+    DesktopServices services(24);
+    for (const char *extension : {"qcm", "txt"})
+        QVERIFY2(!services.pictures.find(QString::fromLatin1(extension)), extension);
 }
 
 void TestStartWindows::splashLooksAsDesigned()
@@ -130,6 +250,18 @@
     QVERIFY(!picture->pixmap().isNull());
     // 318 / 2 = 159: the picture starts in the left half of the splash.
     QVERIFY(picture->x() < 318 / 2);
+}
+
+// The start shows the splash before any event loop runs, so it must be visible as soon as the call
+// returns, at its designed size and wholly on the screen.
+void TestStartWindows::splashShowsAtOnce()
+{
+    TSplash splash;
+    QVERIFY(!splash.isVisible());
+    splash.showAndPaint();
+    QVERIFY(splash.isVisible());
+    QCOMPARE(splash.size(), QSize(318, 221));
+    QVERIFY(splash.screen()->geometry().contains(splash.geometry()));
 }
 
 void TestStartWindows::splashTexts_data()
@@ -192,15 +324,41 @@
     QVERIFY(box.OKButton->isDefault());
 }
 
+// A click on OK hides the box, and the same box can be shown again with its icon.
+void TestStartWindows::aboutBoxClosesWithAClickOnOk()
+{
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    box.show();
+    QVERIFY(box.isVisible());
+    auto *icon = box.findChild<QLabel *>(QStringLiteral("ProgramIcon"));
+    QVERIFY(icon);
+    QVERIFY(!icon->pixmap().isNull());
+}
+
+// A letter is no answer: the box waits for one of the keys below.
+void TestStartWindows::aboutBoxStaysOpenOnOtherKeys()
+{
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_A);
+    QVERIFY(box.isVisible());
+}
+
 void TestStartWindows::aboutBoxClosesWithOkAndEscape_data()
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter presses OK") << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter presses OK") << int(Qt::Key_Enter);
     QTest::newRow("Escape closes too") << int(Qt::Key_Escape);
 }
 
-// Both Return and Escape must hide the box. Waiting for exposure makes sure the window is on
-// screen before the key is sent.
+// Return, the keypad's Enter and Escape must each hide the box. Waiting for exposure makes sure the
+// window is on screen before the key is sent.
 void TestStartWindows::aboutBoxClosesWithOkAndEscape()
 {
     QFETCH(int, key);
@@ -219,7 +377,16 @@
     // The first element is the program name and never counts as a questionnaire.
     QTest::newRow("nothing") << QStringList{"nelo-qcm"} << "" << false;
     QTest::newRow("a questionnaire") << QStringList{"nelo-qcm", "capitales.qcm"} << "capitales.qcm" << false;
+    QTest::newRow("a folder, spaces and accents") << QStringList{"nelo-qcm", "mes cours/capitales d'été.qcm"}
+                                                  << "mes cours/capitales d'été.qcm" << false;
     QTest::newRow("measurement") << QStringList{"nelo-qcm", "--quit-when-shown"} << "" << true;
+    // The option and the questionnaire may come in either order.
+    QTest::newRow("measurement of a questionnaire") << QStringList{"nelo-qcm", "--quit-when-shown", "capitales.qcm"}
+                                                    << "capitales.qcm" << true;
+    QTest::newRow("measurement asked last") << QStringList{"nelo-qcm", "capitales.qcm", "--quit-when-shown"}
+                                            << "capitales.qcm" << true;
+    QTest::newRow("measurement, then --") << QStringList{"nelo-qcm", "--quit-when-shown", "--", "-v.qcm"}
+                                          << "-v.qcm" << true;
     // After "--", an argument that starts with "-" is taken as a file name and not as an option.
     QTest::newRow("a name like an option, after --") << QStringList{"nelo-qcm", "--", "-v.qcm"} << "-v.qcm" << false;
 }
@@ -235,6 +402,9 @@
     QCOMPARE(int(options.action), int(StartupOptions::Action::Run));
     QCOMPARE(options.questionnaire, questionnaire);
     QCOMPARE(options.quitWhenShown, quitWhenShown);
+    // Only the other actions have something to print.
+    QVERIFY2(options.text.isEmpty(), qPrintable(options.text));
+    QCOMPARE(options.exitCode, 0);
 }
 
 void TestStartWindows::commandLineAnswersInFrench_data()
